The test helpers that set, type into and read fields by name do not handle every numeric field. A `QDoubleSpinBox` such as `param_depth` cannot be set, typed into or read, and a `QSpinBox` cannot be typed into or read as text. `number_of` also shortens a whole number too large for an int without a word, so a test can compare against a wrong value. Make these helpers work for both spin box kinds, and have `number_of` fail when the field's number is not an int. When a control cannot be used, the failure should say whether it is missing or of the wrong kind.

The field helpers exist so that a test can name a field without knowing what kind of widget it is. That holds for two kinds of numeric field at most. `set_number` and `number_of` try `WholeNumberField` and then `QSpinBox`, `type_into` tries `WholeNumberField` and then `QLineEdit`, and `text_of` knows `QLineEdit`, `QLabel` and `WholeNumberField`. The depth field in the program's parameters, `param_depth`, is a `QDoubleSpinBox`, and none of the four helpers accepts that class.

The cause is simply the list of casts. `QDoubleSpinBox` does not derive from `QSpinBox`; the two are siblings under `QAbstractSpinBox`. `find_control<QSpinBox>("param_depth")` is therefore null although the widget exists. Today `set_number("param_depth", 50)` stops at `ASSERT_NE(box, nullptr)`, and the only detail the helper adds is the name `param_depth`. With the new branch the same call finds the `QDoubleSpinBox` and calls `setValue(50)`, where the int converts to a double exactly.

`number_of` has a quieter fault. It reads a `long` from a `WholeNumberField` and returns `static_cast<int>(n)` without a range check. These fields accept numbers of any length, so a test that types 4294967297 into one and reads it back gets 1 where `long` has 64 bits and `int` has 32. Nothing is reported. An expectation of 1 would pass for the wrong reason, and any other expectation would fail with a misleading number. After the change the helper reports a failure that quotes the text 4294967297 and returns 0.

Adding `QDoubleSpinBox` makes that check necessary in a second place. The depth runs up to 10000000000, which is beyond an int, and a double may also have a fractional part. Converting an out-of-range double to an int is undefined behaviour in C++, so the range has to be tested before the conversion. I put this into one function, `int_from`, which checks the range, converts, and then compares the int with the double to reject a fraction. A depth of 50 gives 50, while 10000000000 and 2.5 are both refused. A NaN fails the range comparison and is refused too.

The same function can serve the `long` from a `WholeNumberField`. A `long` converted to a double may be rounded when it is very large, but rounding cannot bring a number beyond int's range back inside it, and every int is exact in a double. This avoids a second overload that differs only in its parameter type. An empty field still fails as it does now, because `long_value` returns false for it, and the helper still returns 0 in that case.

For typing, I do not want a separate branch per class. `WholeNumberField`, `QSpinBox` and `QDoubleSpinBox` all derive from `QAbstractSpinBox`, which has `selectAll` and `text`, and the key events go to any widget. Looking for the base class in `type_into` covers the three kinds with the sequence that already works for `WholeNumberField`: select everything, press Delete, type the characters, read the text back. A `QLineEdit` is not a `QAbstractSpinBox`, so it still takes the second half of the function.

The read-back check matters more once Qt's own spin boxes are typed into, because they refuse characters that would take the number out of range. With a maximum of 100, typing 500 into `param_Nlifts` leaves 50, since the last zero is refused, and the `ASSERT_EQ` on the text reports that. The comparison uses `text()`, which includes any prefix or suffix. A spin box that shows one would therefore fail the comparison, and that would be a visible failure. I do not expect these fields to have any, but that still has to be checked in the code that builds them.

`text_of` gets the same base-class cast in place of the `WholeNumberField` one. For a `WholeNumberField` the result is unchanged, because `text()` is the `QAbstractSpinBox` member in both cases. For the two Qt spin boxes it returns the text as displayed. That lets a test compare the depth exactly as text when the number is too large for `number_of`.

I considered having `set_number` fail when a spin box limits the value to its own range. `QSpinBox::setValue` does that silently, and `QDoubleSpinBox::setValue` will do the same in the new branch. However, a test may set an out-of-range value on purpose to see the limit applied, and a new failure there would break a legitimate use. The existing behaviour stays, and a test that cares can follow with `number_of`.

The failure messages need attention as well, since more kinds are now accepted. A bare name does not tell the person reading the failure whether the control was renamed or merely has a class the helper does not handle. `unusable` looks the widget up once more and appends either that none or several widgets have the name, or the class name from the widget's meta-object. `find_widget` returns null both for no match and for more than one, so the message mentions both and does not claim the control is absent. The lookup runs only when a failure is being written.

Every call that succeeds today on a field of a supported kind, holding an int, keeps its result. `set_number("xplexa_den", 4)` still takes the `WholeNumberField` branch, and `number_of("new3_num1")` still returns 2 when the field holds 2. What a caller can notice is the new kinds being accepted, the longer failure texts, and the failure with a result of 0 for a number outside int's range. The introductory comment describes a search order that no longer fits `type_into` and `text_of`, so it has to name the accepted kinds instead.

Tests for this should pin down three things. The first is a round trip on `param_depth`: set 50, read 50, then type another whole number and read it through both `text_of` and `number_of`. The second is typing into `param_Nlifts` and reading the value back. The third is the refusal: with 4294967297 in a `WholeNumberField`, `number_of` must report a non-fatal failure, which GoogleTest can capture with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. The fixture itself needs no new declaration for any of these, because the four helpers keep their signatures.

@@ -1,12 +1,15 @@
 /*
  * Drives the program's controls by name and reads back what they and the Goings on log show. The
- * field helpers look for a WholeNumberField first and fall back to the plain Qt widget, so a test
- * need not know which kind a field is. A missing control is reported as a test failure, not passed
+ * field helpers take a WholeNumberField, a QSpinBox or a QDoubleSpinBox alike, and type_into and
+ * text_of take a QLineEdit as well, so a test need not know which kind a field is. A control that
+ * is missing, or of a kind the helper cannot use, is reported as a test failure and not passed
  * over. LogMark stores the log's length when it is made, so it has to be created before the
  * command whose output is wanted.
  */
 #include "tests/ui/commands_fixture.h"
 
+#include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -14,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include "graphics/surface.h"
 #include "qtkit/whole_number_field.h"
@@ -29,18 +33,45 @@
     return start_ <= all.size() ? all.substr(start_) : std::string();
 }
 
+namespace {
+
+// What a failure says of a control that a helper cannot use: its name, and whether the control is
+// missing or of the wrong kind.
+std::string unusable(const char *name) {
+    const QWidget *w = find_widget(QString::fromUtf8(name));
+    // find_widget gives null for several widgets of one name as well as for none.
+    if (w == nullptr) return std::string(name) + " (no widget or several have this name)";
+    return std::string(name) + " (it is a " + w->metaObject()->className() + ")";
+}
+
+// Stores v in *out when it is a whole number in int's range; false otherwise, *out untouched. A
+// long may be passed as a double: rounding cannot bring one beyond int's range back into it.
+bool int_from(double v, int *out) {
+    // The range is tested first because converting a double outside it is undefined. A NaN fails
+    // the test too.
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()))
+        return false;
+    const int n = static_cast<int>(v);
+    if (n != v) return false;
+    *out = n;
+    return true;
+}
+
+}  // namespace
+
 void type_into(const char *field, const QString &text) {
-    if (auto *whole = find_control<WholeNumberField>(field)) {
-        whole->selectAll();
-        QTest::keyClick(whole, Qt::Key_Delete);
-        QTest::keyClicks(whole, text);
+    // WholeNumberField and Qt's own spin boxes share this base and are typed into alike.
+    if (auto *box = find_control<QAbstractSpinBox>(field)) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
         // Reading the text back catches characters the field refused. A failed ASSERT leaves only
         // this helper; the calling test runs on.
-        ASSERT_EQ(whole->text(), text) << field;
+        ASSERT_EQ(box->text(), text) << field;
         return;
     }
     auto *edit = find_control<QLineEdit>(field);
-    ASSERT_NE(edit, nullptr) << field;
+    ASSERT_NE(edit, nullptr) << unusable(field);
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, text);
@@ -52,8 +83,12 @@
         whole->setValue(value);
         return;
     }
+    if (auto *real = find_control<QDoubleSpinBox>(field)) {
+        real->setValue(value);
+        return;
+    }
     auto *box = find_control<QSpinBox>(field);
-    ASSERT_NE(box, nullptr) << field;
+    ASSERT_NE(box, nullptr) << unusable(field);
     box->setValue(value);
 }
 
@@ -63,26 +98,31 @@
     QWidget *w = find_widget(QString::fromUtf8(name));
     if (auto *edit = qobject_cast<QLineEdit *>(w)) return edit->text();
     if (auto *label = qobject_cast<QLabel *>(w)) return label->text();
-    if (auto *whole = qobject_cast<WholeNumberField *>(w)) return whole->text();
-    ADD_FAILURE() << "no text control " << name;
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(w)) return box->text();
+    ADD_FAILURE() << "no text control " << unusable(name);
     return QString();
 }
 
 int number_of(const char *name) {
+    int n = 0;
+    QString shown;
+    // ADD_FAILURE is used below because GoogleTest's ASSERT macros cannot stand in a function that
+    // returns a value.
     if (auto *whole = find_control<WholeNumberField>(name)) {
-        long n = 0;
-        // ADD_FAILURE is used because GoogleTest's ASSERT macros cannot stand in a function that
-        // returns a value.
-        if (!whole->long_value(&n))
-            ADD_FAILURE() << name << " holds " << whole->text().toStdString();
-        return static_cast<int>(n);
-    }
-    auto *box = find_control<QSpinBox>(name);
-    if (box == nullptr) {
-        ADD_FAILURE() << "no numeric field " << name;
+        long held = 0;
+        if (whole->long_value(&held) && int_from(static_cast<double>(held), &n)) return n;
+        shown = whole->text();
+    } else if (auto *real = find_control<QDoubleSpinBox>(name)) {
+        if (int_from(real->value(), &n)) return n;
+        shown = real->text();
+    } else if (auto *box = find_control<QSpinBox>(name)) {
+        return box->value();
+    } else {
+        ADD_FAILURE() << "no numeric field " << unusable(name);
         return 0;
     }
-    return box->value();
+    ADD_FAILURE() << name << " holds \"" << shown.toStdString() << "\", which is not an int";
+    return 0;
 }
 
 void click_canvas_after(int ms) {
